In the LED device, the rules for a request's buffer are spread over the code. The 4-byte input requirement is checked in the dispatch switch for the periodic read but inside the handler for the set command. The code that writes the 4-byte answer and its length is repeated in all three handlers. The set handler also has to read its command word before its own answer overwrites it. Please state what each control code needs in one place and check lengths and write the answer in one place. Callers must get the same statuses, bytes and counters as today.

LedRequest serves four control codes, and all of them answer with exactly one ULONG. Even so, ReadValue, SetValue and Notify each receive the whole SIMDEV_REQUEST, each run REQUIRE_OUTPUT for sizeof(ULONG), each store into request->Buffer and each set request->Information to sizeof(ULONG). That is the same contract written three times, and a further code would need a fourth copy.

The input side is less regular. SetValue checks its own 4 input bytes, while the 4 bytes of IOCTL_LED_READ_PERIODIC are checked in the switch, because ReadValue is shared with IOCTL_LED_READ, which takes no input. To learn what a code requires, I have to read both the switch and the handler. The protocol header states the requirement per code as "in" and "out", and I want the driver to have the same shape.

The shared buffer adds a hidden ordering rule. The request is buffered, so input and output occupy the same memory, and SetValue carries a comment explaining that the command word is read before the result overwrites it. The present order is correct, so this is no bug. It is still a rule that each handler with input has to respect by itself, and it goes away if handlers do not write to the buffer.

So I give the handlers a narrower signature: a pointer to the input and a pointer to a separate result. ReadValue, SetValue and Notify then contain only what they do to the LED state. A constant table, g_requestTypes, holds one row per control code with the code, the required input length and the handler. LedRequest finds the row, checks both lengths, calls the handler and copies the result to the buffer. The output length needs no column, since every code answers with one ULONG.

Keeping the switch and only moving the answer into a helper is the obvious smaller step. It would remove the repeated store, but the input checks would still sit partly in the switch and partly in SetValue. Passing the input as a ULONG value instead of a pointer is another option. I prefer the pointer because IOCTL_LED_READ and IOCTL_LED_NOTIFY have no input, so the dispatcher would be loading a word that the caller never supplied. With the pointer, only SetValue dereferences it, and its row requires sizeof(ULONG) bytes. The content of the periodic read's input also stays unread, as the present comment promises.

The order of checks matters for the statuses. Today an unknown code reaches the default case and gets STATUS_INVALID_DEVICE_REQUEST whatever its lengths are, so the lookup has to fail before any length is examined. After that, the input check precedes the output check, as in SetValue and the periodic case now. Both macros return STATUS_BUFFER_TOO_SMALL, so a caller could not tell their order apart, but there is no reason to swap them. A row with input length 0 passes REQUIRE_INPUT for any request, because InputLength is unsigned and never less than 0.

Side effects need the same care. SetValue changes LedValue, LedLastCommand, LedCommandCount and the history, and Notify increments LedNotifyCount. At present both check their lengths before doing so. With the checks in LedRequest, the handler is not called at all when a buffer is too short, so the guarantee holds for every row. When SetValue refuses a word it returns STATUS_INVALID_PARAMETER, and today neither the buffer nor Information is touched on that path. LedRequest therefore stores the result only when the status is STATUS_SUCCESS and otherwise just returns the status.

Take IOCTL_LED_SET with the word 0x00E70081 and both lengths 4. The present code stores LED_VALUE_STATE1, which is 0x71, in LedValue, writes 0x71 over the command word, sets Information to 4 and returns STATUS_SUCCESS. In the new code SetValue puts 0x71 in the local result, LedRequest copies it to the buffer and sets Information to 4, and the status is the same. If the output length is 0 instead, REQUIRE_OUTPUT returns STATUS_BUFFER_TOO_SMALL in both versions and LedValue keeps its old value. A periodic read with input length 0 also gets STATUS_BUFFER_TOO_SMALL in both, while IOCTL_LED_READ with the same lengths succeeds if the output is large enough.

Nothing outside this code has to follow. The driver's dispatch calls LedRequest(request) and takes its status, and that signature stays. The three handlers are static, so their new parameters concern only the table. The project's header says device handlers run with the lock held, and the new path takes no lock and keeps no state of its own, so that rule is unaffected. The comments about the buffer order and the periodic read describe the old arrangement, so I replace them with comments at the table and at LedRequest.

A test should pin down the contract per code: each of the four codes with sufficient lengths, then with an output length of 3, and the two codes that need input with an input length of 3. For the short cases it should compare LedCommandCount, LedNotifyCount and LedValue before and after. A refused command word should leave the same fields alone, and an unknown code with zero lengths should still give STATUS_INVALID_DEVICE_REQUEST rather than the buffer status. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,13 @@
 #include "simdev.h"
 
 #define LED_COMMAND_BYTE_MASK 0xFFUL
+
+/* What one control code needs and the handler that serves it; every code answers one ULONG. */
+typedef struct _LED_REQUEST_TYPE {
+    ULONG Code;
+    ULONG InputLength; /* bytes the caller must supply, 0 = none */
+    NTSTATUS (*Handle)(const ULONG* input, ULONG* result);
+} LED_REQUEST_TYPE;
 
 /* The word must be exactly the tag in bits 16 and up and a command in the low byte: 0x00E70081
    gives LED_VALUE_STATE1, while 0x00E70181 (bit 8 set) and 0x01E70081 (word >> 16 is 0x1E7) are
@@ -33,21 +40,15 @@
     g_state.LedHistory[g_state.LedHistoryCount++] = value;
 }
 
-static NTSTATUS ReadValue(SIMDEV_REQUEST* request) {
-    REQUIRE_OUTPUT(request, sizeof(ULONG));
-    *(ULONG*)request->Buffer = g_state.LedValue;
-    request->Information = sizeof(ULONG);
+static NTSTATUS ReadValue(const ULONG* input, ULONG* result) {
+    (void)input;
+    *result = g_state.LedValue;
     return STATUS_SUCCESS;
 }
 
-/* Both lengths are required before anything changes; the request is buffered, so input and output
-   share one buffer and the command word is read before the result overwrites it. */
-static NTSTATUS SetValue(SIMDEV_REQUEST* request) {
-    ULONG word;
+static NTSTATUS SetValue(const ULONG* input, ULONG* result) {
+    ULONG word = *input;
     ULONG value;
-    REQUIRE_INPUT(request, sizeof(ULONG));
-    REQUIRE_OUTPUT(request, sizeof(ULONG));
-    word = *(const ULONG*)request->Buffer;
     if (!CommandToValue(word, &value)) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -58,33 +59,44 @@
     ++g_state.LedCommandCount;
     RememberValue(value);
     /* The result is the value the LED now reads back. */
-    *(ULONG*)request->Buffer = value;
-    request->Information = sizeof(ULONG);
+    *result = value;
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS Notify(SIMDEV_REQUEST* request) {
-    REQUIRE_OUTPUT(request, sizeof(ULONG));
+static NTSTATUS Notify(const ULONG* input, ULONG* result) {
+    (void)input;
     ++g_state.LedNotifyCount;
-    *(ULONG*)request->Buffer = 0;
-    request->Information = sizeof(ULONG);
+    *result = 0;
     return STATUS_SUCCESS;
 }
 
+/* The periodic read needs 4 input bytes, whose content is not read; else it is a plain read. */
+static const LED_REQUEST_TYPE g_requestTypes[] = {
+    {IOCTL_LED_READ_PERIODIC, sizeof(ULONG), ReadValue},
+    {IOCTL_LED_READ, 0, ReadValue},
+    {IOCTL_LED_SET, sizeof(ULONG), SetValue},
+    {IOCTL_LED_NOTIFY, 0, Notify},
+};
+
+/* Both lengths are required before the handler may change anything. Input and output share one
+   buffer, so the result is kept apart and stored only after the handler has succeeded. */
 NTSTATUS LedRequest(SIMDEV_REQUEST* request) {
-    switch (request->Code) {
-    case IOCTL_LED_READ_PERIODIC:
-        /* The periodic read needs 4 input bytes, whose content is not read, before answering like
-           a plain read. */
-        REQUIRE_INPUT(request, sizeof(ULONG));
-        return ReadValue(request);
-    case IOCTL_LED_READ:
-        return ReadValue(request);
-    case IOCTL_LED_SET:
-        return SetValue(request);
-    case IOCTL_LED_NOTIFY:
-        return Notify(request);
-    default:
+    const LED_REQUEST_TYPE* type = g_requestTypes;
+    const LED_REQUEST_TYPE* end = type + sizeof(g_requestTypes) / sizeof(g_requestTypes[0]);
+    ULONG result = 0;
+    NTSTATUS status;
+    while (type != end && type->Code != request->Code) {
+        ++type;
+    }
+    if (type == end) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    REQUIRE_INPUT(request, type->InputLength);
+    REQUIRE_OUTPUT(request, sizeof(ULONG));
+    status = type->Handle((const ULONG*)request->Buffer, &result);
+    if (status == STATUS_SUCCESS) {
+        *(ULONG*)request->Buffer = result;
+        request->Information = sizeof(ULONG);
+    }
+    return status;
 }
